When an EXIF segment with a thumbnail goes to a memory output, room is made twice: first for the description, then for the thumbnail. If the second growth fails, the output already holds a segment head whose length field announces thumbnail bytes that never arrive. When both growths succeed, a caller's block may be copied twice. For memory outputs, the whole segment should get its room before its first byte is written, so that a failed allocation leaves none of it behind. The bytes of a successful encode, and the pieces that file and stream outputs receive, must stay as they are.

write_app1 measures the segment first, and app1_size refuses one that does not fit the length field. From the total, `segment`, it derives `length_field` and `bytes`, where `bytes` is the description without the thumbnail. When `bytes` fits the target's longest run, the function calls ensure_room for `bytes` only, builds the description in the buffer and advances `used`. The thumbnail follows through write_direct, which for a memory target is a copy that may have to grow the block again.

The second growth is the problem. The comment at the top of the file says that a description is written completely into room made for it, and that holds for the TIFF block but not for the thumbnail behind it. The length field written with the head already counts the thumbnail. If the later growth fails, `used` therefore covers a segment that promises more than it holds. The encode does fail in that case, but anyone who looks at the target afterwards finds a broken segment instead of the end of the previous one.

Take a memory block with capacity 4096 and `used` at 20, a description of 500 bytes and a thumbnail of 20000 bytes. `segment` is 20500 and `length_field` is 20498. Today the 500 bytes fit into the 4076 free bytes, so nothing grows, the description is written and `used` becomes 520. Only then does write_direct find 3576 free bytes for 20000 and ask for more memory. If that request is refused, `used` stays at 520. With the new order, ensure_room is asked for 20500 bytes while `used` is still 20, and a refusal leaves it at 20.

The success case gains as well. With the same segment and `used` at 3900, only 196 bytes are free, so the description alone forces a growth. A memory block grows by at least 4096 bytes or half its size, which is probably 4096 here, and the resulting 8192 bytes are still too few for the thumbnail, so a second growth follows. A caller's block grows by copying into a new one, so everything written so far is copied twice. Asking for 20500 bytes at once needs one growth.

The delicate part is deciding which targets get this treatment. Testing whether `segment` fits the longest run would be wrong, because a file or stream target with its 4096-byte work buffer would pass that test for a small thumbnail. A description of 500 bytes with a thumbnail of 3000 makes a segment of 3500. Placing that in the work buffer would merge the thumbnail with other bytes, although a stream callback is promised the thumbnail in one piece of its own length. Even just asking such a target for 3500 free bytes could make it hand its buffer on earlier than today. I therefore compare the longest run with the longest segment that can exist, which is 65535 plus the two marker bytes, or 65537. A work buffer of 4096 bytes stays below that for every segment, while a memory block should be well above it; its exact longest run still has to be checked.

The sink also offers a `reserve` operation, which grows a memory block and does nothing for the other kinds. It would spare me the comparison, but it grows to exactly the size needed, so whatever the encoder writes after the segment would probably force another growth straight away. ensure_room is already what this function uses and keeps the geometric growth, so I stay with it and only pass a larger count.

For the memory case, I copy the thumbnail directly after the description instead of calling write_direct. Once ensure_room has succeeded, no step remains that can fail, and the code shows that plainly. The buffer pointer has to be read after ensure_room, since growing may move the block. The copy keeps the `has_ifd1` condition, so a layout without IFD1 still gets no thumbnail bytes. The in-place build is needed with two different amounts of room, so a small helper takes the room as a separate argument, and the file and stream path passes `bytes` for it as before.

The signature of write_app1 does not change, so the header code and the complete EXIF description keep calling it as they do. The staged path for descriptions longer than the work buffer keeps its own allocation and its EKO_ERR_ALLOC. Two comments need attention: the one at the top should state what a memory block now gets, and the one above write_direct should no longer mention memory targets, because they return before reaching it.

A test should use an allocator that refuses the growth, with a memory block that has room for the description but not for the thumbnail, and check that `used` is unchanged after the failure. A second one should compare the finished bytes for a memory target with those collected from a stream target. A third should record the callback's pieces for a thumbnail small enough that the whole segment is under 4096 bytes, and check that the thumbnail still arrives as a piece of its own.

@@ -5,8 +5,12 @@
 //
 // The block is measured before a byte is written, so that a description is
 // either refused as a whole (length field overflow) or written completely
-// into room made for it: in place when the target can offer that much
-// contiguous space, else staged in a block of its exact size.
+// into room made for it. A target whose buffer can take the longest segment
+// there is (a memory block) makes room for the thumbnail too before the
+// first byte, so a growth that fails leaves no part of the segment behind.
+// Any other gets the description in place when its buffer can offer that
+// much contiguous space, else staged in a block of its exact size, and the
+// thumbnail passed on after it.
 #include "core/encoder_state.h"
 #include "exif/exif_block.h"
 #include "sink/output_target.h"
@@ -19,6 +23,9 @@
 // The segment length counts its own two bytes, the identifier, the block and
 // the thumbnail, and has to fit 16 bits.
 constexpr uint64_t kMaxSegmentLength = kMaxApp1Payload + 2;
+// The longest segment from marker to thumbnail: its length does not count
+// the two bytes of the marker.
+constexpr uint64_t kMaxSegmentSize = 2 + kMaxSegmentLength;
 
 void build_segment(uint8_t* out, const TiffLayout& layout, uint32_t segment_length) {
     static constexpr uint8_t kHead[kApp1HeadSize] = {0xFF, 0xE1, 0x00, 0x00, 'E', 'x', 'i', 'f', 0x00, 0x00};
@@ -26,6 +33,30 @@
     out[2] = static_cast<uint8_t>(segment_length >> 8);
     out[3] = static_cast<uint8_t>(segment_length);
     write_tiff_block(layout, out + kApp1HeadSize);
+}
+
+// Builds the description (marker to the end of the TIFF block, `bytes` long)
+// in the target's own buffer once `room` bytes are free there; false, with
+// nothing of it written, when they cannot be had.
+bool build_in_place(EncoderContext* ctx, const TiffLayout& layout, uint32_t length_field, uint32_t bytes,
+                    uint32_t room) {
+    if (!ensure_room(ctx, room)) return false;
+    OutputTarget* t = ctx->output;  // its buffer may have moved
+    build_segment(t->buffer + t->used, layout, length_field);
+    t->used += bytes;
+    return true;
+}
+
+// Writes all `segment` bytes, thumbnail included, into a buffer that can
+// take any segment. Making room is the only step that can fail, and it comes
+// before the first byte.
+void write_whole(EncoderContext* ctx, const TiffLayout& layout, uint32_t segment) {
+    const uint32_t bytes = segment - layout.thumbnail_length;
+    if (!build_in_place(ctx, layout, segment - 2, bytes, segment)) return;
+    if (!layout.has_ifd1) return;
+    OutputTarget* t = ctx->output;
+    DORVATEKO_OsMemcpy(t->buffer + t->used, layout.thumbnail, layout.thumbnail_length);
+    t->used += layout.thumbnail_length;
 }
 
 }  // namespace
@@ -50,11 +81,12 @@
     const uint32_t length_field = segment - 2;
     const uint32_t bytes = segment - layout.thumbnail_length;
 
-    OutputTarget* t = ctx->output;
-    if (bytes <= kind_of(t).longest_run) {
-        if (!ensure_room(ctx, bytes)) return;
-        build_segment(t->buffer + t->used, layout, length_field);
-        t->used += bytes;
+    // Compared with the longest segment, not with this one: a work buffer
+    // must not swallow a short thumbnail, which is passed on by itself.
+    const uint32_t longest_run = kind_of(ctx->output).longest_run;
+    if (longest_run >= kMaxSegmentSize) return write_whole(ctx, layout, segment);
+    if (bytes <= longest_run) {
+        if (!build_in_place(ctx, layout, length_field, bytes, bytes)) return;
     } else {
         // Longer than the target's buffer can take (a file or stream target's
         // work buffer): build it aside and let the target pass it on in pieces.
@@ -67,7 +99,7 @@
     }
 
     // File and stream targets hand what they hold on first and pass the
-    // caller's thumbnail in one piece; a memory target copies it.
+    // caller's thumbnail in one piece, however short it is.
     if (layout.has_ifd1) write_direct(ctx, layout.thumbnail, layout.thumbnail_length);
 }
 
